The tests of the bonus level over car lanes always run at normal speed, so they never separate real time from game time. The level depends on that difference. Gaps between a lane's cars are real seconds, while the countdown and a killed car's stay are game seconds. If one of them moved to the wrong clock, these tests would still pass, and players would notice it in slow motion.

Please cover slow motion for the car gaps, the countdown and the killed car's stay. A test should also be able to choose the level's duration when it sets up the scene.

The bonus level runs on two clocks. By its own contract, each lane's next car comes after real seconds, so slow motion does not stretch the gaps, while the countdown, the wait after a kill and the sink are game seconds. The present tests never change the time scale. At full speed one real second equals one game second, so a value measured on the wrong clock gives the same result as one on the right clock.

The long-level test shows a second, smaller gap. It builds the scene and then writes 1000.0f into the level's `_levelDuration` by hand before `StartPlay`. Slow-motion tests need the same control, once to keep the countdown out of the way and once to make it short. Repeating that assignment would spread a rule that is easy to get wrong: the value has to be in place before play starts.

So I give the scene's constructor an optional duration. Without an argument the level keeps its authored value, so tests that write `CarGalleryScene s;` are unaffected. With one, the constructor stores the value after `RestartLevel` and the first step, when the current level is the freshly built one. Setting it earlier would change a level that the restart replaces. I use `std::optional` and not a special number such as zero, because the field is documented as positive and a magic zero would need its own explanation.

For slow motion I want one helper that sets the time scale, runs a number of real seconds and returns to full speed. `Run` already counts frames of `kDt`, and the real step of a frame does not depend on the scale, so its argument is real time. The base scene's destructor also resets the scale, but going back inside the helper lets a test continue at normal speed without remembering to do it.

The helper also has to notice if something in the game changes the speed during the run, because then the expected times would mean nothing. `GameManager::IsIndependetUpdate()` reports whether the time scale is below 1, so I compare it with the requested scale after the run. It does not catch a change from one slow speed to another, but it catches a silent return to full speed, which is the likely way for such a test to go wrong.

For the gaps, an exact number of cars would tie the test to the random sequence. Other parts of the game probably draw from the same generator, and the number of draws may change with the time scale. Each lane exposes its shortest and longest gap in `RangeSpawnTime`, so I derive bounds from the data instead. A lane brings at least one car per longest gap and at most one per shortest gap, with one car of slack each way for the gap already running and for frame rounding.

Take a lane with the default range of 2 to 4 seconds over 30 real seconds. The lower bound is 7 minus 1, which is 6 cars, and the upper bound is 15 plus 1, which is 16. At a quarter of the speed only about 7.5 game seconds pass. If the gaps were wrongly game time, that lane could bring at most about 4 cars, below the bound of 6. Half speed would not separate the two so clearly, since 15 game seconds allow up to 8 cars, so I choose 0.25 for this case.

The shipped lanes may have other ranges, which still has to be checked against the level data. The bounds follow the data, so a correct program should pass either way, but the power to tell the clocks apart depends on the ratio of the longest gap to the shortest. I also require the lower bound to be above zero, so that the check cannot become empty. The same loop runs at full speed first, which shows that the bounds hold in the ordinary case before slow motion is involved.

For the killed car I use the level's own constants. `kDespawnDelay` plus `kSinkTime` is 5 game seconds. At half speed, 7 real seconds are about 3.5 game seconds, so the car must still exist, although a car on the real clock would have been gone for 2 seconds. Another 4 real seconds bring the total to about 5.5 game seconds, and by then it must be destroyed. The present test looks at the full-speed case only, where `ref.Get()` becomes empty after its last 2 seconds.

I do not check the height of the car in the slow run. The full-speed test already covers the sinking itself, and a broken-down car may move in ways that have nothing to do with clocks. Whether the object is alive is enough to pin the duration. The `engine::Ref` matters here, because the raw pointer would dangle once the object is destroyed.

For the countdown I build the scene with 10 seconds. After 12 real seconds at half speed, about 6 game seconds have passed and the state must still be `Gameplay`; a countdown on real time would already have won. Then 3.5 seconds at full speed reach about 9.5 game seconds, still `Gameplay`, and one more second passes 10 and must give `Win`. This also shows that the countdown continues correctly when the speed changes partway.

The alternative was to add these cases to `CountdownWinsOnlyDuringGameplay` and the existing sink test. I keep them separate because each existing test name states one rule, and a failure about slow motion should say so by its name. The existing checks stay exactly as they are. In the long-level test only the way the duration of 1000 is supplied changes: it now goes through the constructor and a named constant that the new tests share.

`Run` adds one frame to the count it computes, so all these times are a sixtieth of a second longer than written, or less than that in game time when slowed. The margins are much larger: half a game second on either side of the countdown's end, and about half a second after the sink should be over. I leave the scale change outside the kill itself, so the kill happens at full speed, as in the present test, and only the waiting is slowed.

A few includes have to follow. The time scale needs `engine/core/time.h`, and the helpers use `std::max`, `std::optional` and `std::pair`, so I name their headers directly instead of relying on what other headers bring in. `std::string` and `std::vector` get theirs for the same reason. The comment at the top should mention the two clocks, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // The bonus level over car lanes, on the shipped bonus_cars_001: weighted car choice, cars
-// that arrive or die sink and are destroyed, and a long level leaves nothing behind.
+// that arrive or die sink and are destroyed, and a long level leaves nothing behind. In slow
+// motion the gaps between cars stay real time; the countdown and a killed car's stay are
+// game time.
 
 #include "game/flow/bonus_level_with_car.h"
 #include "core/settings/settings.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "game/flow/level_manager.h"
 #include "game/flow/level_manager_settings.h"
@@ -17,17 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fletch {
 namespace {
 
 using testing_pages::kDt;
 
+constexpr float kLongLevel = 1000.0f;  // game s: a countdown that no test here reaches
+
 class CarGalleryScene : public testing_pages::GameScene {
 public:
-    CarGalleryScene() {
+    // `levelDuration`: game seconds of the countdown; the level's authored one when not given.
+    explicit CarGalleryScene(std::optional<float> levelDuration = std::nullopt) {
         auto settings = std::make_shared<LevelManagerSettings>(
             *Settings::GetSettingsObject<LevelManagerSettings>());
         settings->IsUseDebugLevel = true;
@@ -35,6 +46,28 @@
         gm->GetLevelManager()->SetSettings(settings);
         gm->RestartLevel();
         e.Step(kDt);
+        // The countdown takes its length when play starts.
+        if (levelDuration) Level()->_levelDuration = *levelDuration;
+    }
+    // Runs `seconds` of real time with game time at `timeScale` of its speed, then goes back
+    // to full speed. Fails the test when the game entered or left slow motion meanwhile.
+    void RunScaled(float seconds, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        Run(seconds);
+        EXPECT_EQ(GameManager::IsIndependetUpdate(), timeScale < 1.0f);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // The fewest and the most cars the lanes can bring in `seconds` of real time, by their
+    // longest and shortest gaps. One car per lane either way is left for the gap already
+    // running and for gaps that end between two frames.
+    std::pair<int, int> SpawnBounds(float seconds) const {
+        int fewest = 0;
+        int most = 0;
+        for (const BonusLevelWithCarSpawnerData& lane : Level()->SpawnerDatas()) {
+            fewest += std::max(0, static_cast<int>(seconds / lane.RangeSpawnTime.y) - 1);
+            most += static_cast<int>(seconds / lane.RangeSpawnTime.x) + 1;
+        }
+        return {fewest, most};
     }
     BonusLevelWithCar* Level() const {
         return gm->GetLevelManager()->CurrentLevel().GetLevel<BonusLevelWithCar>();
@@ -110,6 +143,34 @@
     EXPECT_FALSE(ref.Get());
 }
 
+// The wait after a kill and the sink are game time: at half speed the car is still there
+// when 5 real seconds are over, and goes when 5 game seconds are.
+TEST(BonusLevelWithCar, SlowMotionStretchesTheStayOfAKilledCar) {
+    constexpr float kStay = BonusLevelWithCar::kDespawnDelay + BonusLevelWithCar::kSinkTime;
+    CarGalleryScene s(kLongLevel);
+    s.StartPlay();
+    s.Run(0.6f);
+    ASSERT_FALSE(s.Level()->CarsOnLevel().empty());
+    CarBot* car = s.Level()->CarsOnLevel().front();
+    engine::Ref<CarBot> ref(car);
+    car->Kill(true);
+    s.RunScaled(kStay + 2.0f, 0.5f);  // 3.5 game s
+    EXPECT_TRUE(ref.Get());
+    s.RunScaled(4.0f, 0.5f);  // 5.5 game s in all
+    EXPECT_FALSE(ref.Get());
+}
+
+TEST(BonusLevelWithCar, SlowMotionStretchesTheCountdown) {
+    CarGalleryScene s(10.0f);
+    s.StartPlay();
+    s.RunScaled(12.0f, 0.5f);  // 6 game s, though more than 10 real ones
+    EXPECT_EQ(s.gm->GetGameState(), GameState::Gameplay);
+    s.Run(3.5f);  // 9.5 game s in all
+    EXPECT_EQ(s.gm->GetGameState(), GameState::Gameplay);
+    s.Run(1.0f);
+    EXPECT_EQ(s.gm->GetGameState(), GameState::Win);
+}
+
 TEST(BonusLevelWithCar, CountdownWinsOnlyDuringGameplay) {
     {
         CarGalleryScene s;
@@ -130,8 +191,7 @@
 // Cars keep coming for as long as the level lasts, and every one of them goes again: the
 // cars in the scene stay few however many were made.
 TEST(BonusLevelWithCar, NothingLeaksOverALongLevel) {
-    CarGalleryScene s;
-    s.Level()->_levelDuration = 1000.0f;
+    CarGalleryScene s(kLongLevel);
     s.StartPlay();
     size_t most = 0;
     for (int second = 0; second < 180; ++second) {
@@ -148,5 +208,23 @@
               s.CarObjects());
 }
 
+// The gaps between a lane's cars are real time: the same real seconds bring a number of cars
+// within the same bounds, however slowly the game goes.
+TEST(BonusLevelWithCar, SlowMotionDoesNotStretchTheGapsBetweenCars) {
+    constexpr float kSeconds = 30.0f;
+    for (const float timeScale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        CarGalleryScene s(kLongLevel);
+        s.StartPlay();
+        const auto [fewest, most] = s.SpawnBounds(kSeconds);
+        ASSERT_GT(fewest, 0);
+        const int before = s.Level()->SpawnedCars();
+        s.RunScaled(kSeconds, timeScale);
+        const int spawned = s.Level()->SpawnedCars() - before;
+        EXPECT_GE(spawned, fewest);
+        EXPECT_LE(spawned, most);
+    }
+}
+
 }  // namespace
 }  // namespace fletch
